Serve() is documented to throw std::runtime_error ("WebSocketCreateServerHandle failed") when a request is no WebSocket handshake. A request whose verb is TRACE, CONNECT or one the parser does not know breaks that promise: Boost.Beast rejects the verb first, and a std::invalid_argument leaves Serve() instead. A caller that handles the documented failure misses this one. Make such requests fail exactly like any other request that is no handshake, before the connection's socket is touched. Requests with the other verbs, and valid upgrades, must get the same outcome as today.

Serve() copies the received request into a Beast http::request and then asks websocket::is_upgrade whether it is a handshake. The verb goes through BeastVerb, which maps Get, Head, Post, Put, Delete and Options to Beast values and everything else to http::verb::unknown. That fallback is the cause of the problem. Beast's method(verb) setter documents that it throws std::invalid_argument when it is given verb::unknown, so the is_upgrade check four statements further on never gets to say that the request is no handshake.

The type of the exception matters because of the contract in web_socket.h, which promises std::runtime_error with "WebSocketCreateServerHandle failed" for a request that is no handshake. std::invalid_argument derives from std::logic_error, so a handler written for std::runtime_error does not catch it. How far the exception travels depends on who calls Serve(), and that still has to be checked. The contract is broken at this point either way, so this is the place to restore it.

Two inputs show the difference. With HttpVerb::Trace, BeastVerb returns http::verb::unknown, req.method throws, and Serve() ends with std::invalid_argument. With HttpVerb::Post, BeastVerb returns http::verb::post, the setter accepts it, is_upgrade returns false because it requires GET, and Serve() throws the documented std::runtime_error. After the change both requests take the same path: the verb is not Get, no Beast request is built, and Serve() throws std::runtime_error with "WebSocketCreateServerHandle failed".

One alternative is to extend the mapping with Trace and Connect, since Beast has values for both. That leaves Unknown, Unparsed and Invalid unsolved, because no Beast value stands for them. Another is to catch std::invalid_argument around the setter and throw again, but that uses an exception to learn something the verb already says. A WebSocket upgrade over HTTP/1.1 is always a GET, so comparing request.Verb() with HttpVerb::Get settles the matter for each enum value, including any added later.

Once only GET can pass, the mapping has no purpose: a single value ever reaches Beast. I therefore replace BeastVerb with a helper in the same anonymous namespace, UpgradeRequest, which answers the whole question. It returns the Beast request when the received one is an upgrade and an empty std::optional otherwise. The verb test and the is_upgrade test then share one result, and Serve() keeps a single throw with the existing text for both. An inline guard at the top of Serve() would also work, but it would repeat the message and leave a mapping of which one branch is used.

Within the helper, the target, version and header list are copied as they are today, and is_upgrade still has the last word. A GET without the upgrade headers, or a GET over HTTP/1.0, therefore fails as before. A proper handshake yields the same Beast request, now held in the optional, so ws.accept has to take *req. The dereference is safe because Serve() has already thrown if the optional is empty. <optional> is already included, so no new header is needed.

The refusal still comes before TakeOverSocket is called. For the verbs in question this means that no descriptor and no TLS session has changed hands, so there is nothing to release, and MarkReplySent has not run. The request is still unanswered when the exception leaves, and according to http_request.h an unanswered request is answered with 500 when it is destroyed. That is the same state a refused POST leaves behind today.

A test should construct requests with HttpVerb::Trace, Connect and Unknown, give them otherwise complete upgrade headers, and expect std::runtime_error with the exact text "WebSocketCreateServerHandle failed". The complete headers matter, because they show that the verb alone causes the refusal. A connection double that counts calls to TakeOverSocket can confirm that the socket stays untouched. A POST and a GET without an Upgrade header should keep the same error, and a valid GET handshake should still reach the 101 reply, which covers the dereferenced request passed to accept.

@@ -36,23 +36,18 @@
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 constexpr auto kCloseGrace = std::chrono::seconds(1);
 
-http::verb BeastVerb(HttpVerb v) {
-    switch (v) {
-        case HttpVerb::Get:
-            return http::verb::get;
-        case HttpVerb::Head:
-            return http::verb::head;
-        case HttpVerb::Post:
-            return http::verb::post;
-        case HttpVerb::Put:
-            return http::verb::put;
-        case HttpVerb::Delete:
-            return http::verb::delete_;
-        case HttpVerb::Options:
-            return http::verb::options;
-        default:
-            return http::verb::unknown;
-    }
+// The request as Beast's handshake takes it, or nothing when it is no WebSocket upgrade.
+// Only a GET can be one; the verb is checked first because Beast throws
+// std::invalid_argument for a verb it does not know.
+std::optional<http::request<http::empty_body>> UpgradeRequest(const HttpRequest& request) {
+    if (request.Verb() != HttpVerb::Get) return std::nullopt;
+    http::request<http::empty_body> req;
+    req.method(http::verb::get);
+    req.target(request.Target());
+    req.version(static_cast<unsigned>(request.VersionMajor() * 10 + request.VersionMinor()));
+    for (const auto& [name, value] : request.HeaderList()) req.insert(name, value);
+    if (!websocket::is_upgrade(req)) return std::nullopt;
+    return req;
 }
 
 bool PeerGone(const beast::error_code& ec) {
@@ -90,12 +85,8 @@
 }
 
 void CWebSocket::Serve() {
-    http::request<http::empty_body> req;
-    req.method(BeastVerb(request.Verb()));
-    req.target(request.Target());
-    req.version(static_cast<unsigned>(request.VersionMajor() * 10 + request.VersionMinor()));
-    for (const auto& [name, value] : request.HeaderList()) req.insert(name, value);
-    if (!websocket::is_upgrade(req)) throw std::runtime_error("WebSocketCreateServerHandle failed");
+    const auto req = UpgradeRequest(request);
+    if (!req) throw std::runtime_error("WebSocketCreateServerHandle failed");
 
     std::string buffered;
     void* tlsSession = nullptr;
@@ -129,7 +120,7 @@
             res.set(http::field::connection, "Upgrade");
             res.erase(http::field::server);
         }));
-        ws.accept(req, ec);
+        ws.accept(*req, ec);
     });
     // Whatever went out, this request is answered now: by the 101 or by the handshake's
     // own refusal.
